The reader tests draw random documents and change a few bytes in them, but they never deliberately try a document that simply ends too early. Add coverage for well-formed documents cut short at each byte, so that a reader that accepts truncated input or reads past its end gets noticed.

Mutations builds a random value with value(3), and next() then applies 0, 1 or 2 edits to it. That gives plenty of damaged text, but a document that is correct up to some byte and then stops appears only by accident. Truncation deserves its own case, because it makes the reader meet the end of its text inside a literal, an escape, a number or an open object, which is where a missing bounds check would show.

The expected answer has to be certain for every cut, and a bare value does not give that. The value 12 cut after one byte is 1, which is a well-formed document, and a value followed by optional whitespace can lose that whitespace and stay valid. I therefore put the value between square brackets. The outer array closes only at the last byte, so every shorter non-empty prefix is malformed. No second parser is needed to decide what is right. For [12], the prefixes [, [1 and [12 must all be refused, while the whole text must be accepted. For [null], one of the cuts is [nul, which ends inside the literal.

The test needs the value before any edit. I could give the constructor a limit on the number of edits, but a public unedited() that next() calls itself is smaller. It also leaves the draws from the engine in the same order, so the documents of a given seed stay the same. The opening comment says that both random sources are seeded. With another seeded generator that wording no longer fits, so I adjust it and mention the cuts there.

Each prefix is copied into a vector of exactly its own length. If I passed a view into the longer string, a read beyond the cut would land in valid memory and a sanitizer would stay silent. The loop starts at one byte, so the empty document is not part of this test. Checking the whole document first matters as well, because otherwise a checkJSON that refuses everything would pass. The work per document grows with the square of its length, so 2,000 documents seem a sensible number.

@@ -2,7 +2,8 @@
  * Compares the reader with simdjson on randomly mutated documents, decodes randomly damaged
  * Company records, and checks that UTF-8 validation agrees with simdjson when single bytes are
  * changed. Mutations builds a random value up to three levels deep with optional whitespace, then
- * applies zero to two edits using bytes from a fixed set. Both random sources are seeded, so every
+ * applies zero to two edits using bytes from a fixed set. Documents without edits are also cut short
+ * at every byte, and the reader must refuse what is left. All random sources are seeded, so every
  * run sees the same documents.
  */
 #include <gtest/gtest.h>
@@ -22,8 +23,10 @@
   public:
     explicit Mutations(unsigned seed) : engine_(seed) {}
 
+    /// A well-formed document, as it is before any edit.
+    std::string unedited() { return value(3); }
     std::string next() {
-        std::string text = value(3);
+        std::string text = unedited();
         // edits is 0, 1 or 2, and a document left unedited stays well-formed.
         for (auto edits = engine_() % 3; edits > 0 && !text.empty(); --edits) {
             const std::size_t at = engine_() % text.size();
@@ -104,6 +107,20 @@
     EXPECT_LT(refused, documents * 4 / 5);
 }
 
+TEST(TheReader, refusesDocumentsCutShort) {
+    Mutations mutations(7);
+    for (int i = 0; i < 2'000; ++i) {
+        // The outer array ends with the last byte, so that no shorter text is well-formed; a bare number could be.
+        const std::string whole = "[" + mutations.unedited() + "]";
+        ASSERT_TRUE(checkJSON(whole).has_value()) << whole;
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            // Exactly as long as the cut text, so that a sanitizer sees every step beyond it.
+            const std::vector<char> exact(whole.data(), whole.data() + length);
+            ASSERT_FALSE(checkJSON({exact.data(), exact.size()}).has_value()) << length << " bytes of " << whole;
+        }
+    }
+}
+
 TEST(TheReader, survivesDamagedRecords) {
     Company company{.organizationID = 7,
                     .createDate = Date(0.5),
